The record of mapped nodes loses track of some of them, so the munmap trace can be missing or name the wrong node. Once 64 mappings are held, further ones are dropped without a word. A node mapped over another at the same address is reported as the older one, and the older entry lingers. An unmap at address 0 can match a slot that was already freed and upset the count. Each mapping at a nonzero address should be remembered as long as the kernel has memory for the record, the newest one at an address should count, and address 0 should never match.

The record of mappings is a static array of `kMappings` slots, that is 64, each holding an address, a node and a process. `mappingRemember` takes the first slot whose `at` is 0, and `mappingForget` scans for the first slot where both `at` and `process` agree. The supervisor uses the result to decide whether an munmap is traced and under which node's name, so any error in this array ends up as a missing or false line in the trace.

The most obvious fault is the limit. If process 7 maps node 3 at 65 consecutive pages from 0x10000000, the first 64 calls fill the array. The loop for the 65th, at 0x10040000, finds every `at` nonzero and ends without storing anything. A later `mappingForget(7, 0x10040000)` returns -1, although that mapping was real. The comment admits this, but nothing tells the reader of a trace that it happened.

The second fault concerns a node mapped over another one. Suppose process 7 maps node 1 at some address and then node 2 at the same address, as a fixed mapping can do. Both entries are stored today, and with the array otherwise empty the older one has the lower index. The next forget therefore returns 1 although node 2 is what goes away. The second entry stays behind and would answer for whatever unrelated memory is unmapped there later.

The third fault is less visible. Freeing a slot sets only `at` to 0 and leaves `process` as it was, while `mappingForget` compares `at` without excluding 0. Let process 7 hold node 1 at 0x7f0000000000 and node 2 at 0x7f0000001000, and let it unmap the first. An unmap at address 0 then matches the freed slot, returns 1 and takes `mappingCount` from 1 to 0. When the second mapping goes, the early return sees a count of 0 and answers -1, so that munmap is lost as well.

Remembering address 0 has the opposite effect on the count. The slot stays free because its `at` is 0, yet `mappingCount` goes up and nothing that is really mapped accounts for it. From then on the count overstates the record, and the shortcut that avoids the lock may never apply again. Returning early from `mappingRemember` for address 0 keeps the existing rule that such a mapping is not remembered, and makes the count agree with it.

Raising `kMappings` would only move the limit, and it would lengthen a scan that runs under the lock for every unmap while anything is remembered. A growing array would remove the limit but keep that scan, and to replace an older entry `mappingRemember` would need a full scan too. I prefer a hash table with open addressing, keyed by process and address. One search then gives either the slot that holds the mapping or the free slot where it belongs, which is what both functions need.

The hash drops the 12 low address bits, since a mapping starts at a page, and puts the process number into the upper half before multiplying. The slot is taken from bit 32 of the product upwards, so the low bits of the process number do influence it. That matters because forked processes often have mappings at identical addresses, and these should not all start their search in the same slot. Equality is still decided on the full address and process, so a collision costs extra steps but never gives a wrong answer.

Removal needs care in such a table, because simply clearing a slot would cut off entries that were placed behind it. `mappingFree` walks on to the next free slot and moves an entry back into the gap when its home is at or before the gap, measured around the ring. I choose this over marking slots as deleted, because such marks would pile up under steady mapping and unmapping and would make searches longer until the table is rebuilt.

The table starts with 128 static slots and doubles once three quarters are in use, so the first growth comes when 96 mappings are held and another one arrives. New slots come from `SYS_mmap` directly. `malloc` is unsuitable because the shell may run inside the program as a preloaded library, where the mapping that is being remembered could come from the program's own allocator. Calling the kernel straight also avoids any interposed `mmap`. Anonymous memory is zeroed, so every new slot begins free.

If the kernel refuses the memory, `mappingsGrow` leaves the old table in place and the new entry goes into it while there is room. One slot must always stay free, because that is what ends an unsuccessful search, so the first table can hold up to 127 entries, which is more than today's 64. Beyond that, a new mapping is still dropped, but only after an allocation has failed. Replacing an existing entry needs no further slot and works even then.

Locking keeps its present form. The table pointer and the slot count are read and changed only between `shellLock` and `shellUnlock`, so an old table can be unmapped as soon as its entries are copied. Only `mappingCount` is read without the lock, and it remains an atomic counter with the same ordering. It goes up only when a free slot is taken, so replacing an entry leaves it alone. The signatures also stay as they are, so the supervisor's calls need no change.

With the new lines, the 65th page of the first example is stored without any growth, and forgetting 0x10040000 returns 3. In the second example the entry is overwritten, so the first forget returns 2 and another at the same address returns -1. In the third, a search for address 0 can only stop at a free slot, so it returns -1 and leaves the count at 1, and the remaining mapping then yields node 2. Entries of a process that ends without unmapping still stay in the table, at 16 bytes each, since these functions are not told of its end.

A test should pin down those three sequences, and also store several hundred mappings across a few processes that share addresses, so that the table doubles more than once. It should forget them in a mixed order and check every node, because a mistake in `mappingFree` would show as an entry that can no longer be found. Finally, forgetting any of them a second time should give -1.

@@ -72,40 +72,93 @@
 
 // ---- mappings that are there, to be told of when they go
 
-enum { kMappings = 64 };
-
 // A slot whose `at` is 0 is free, so a mapping at address 0 is never remembered.
-static struct {
+typedef struct Mapping {
   uint64_t at;
   uint32_t node;
   int process;
-} mappings[kMappings];
+} Mapping;
+
+enum { kFirstMappings = 128 };
+
+// A hash table with open addressing: a mapping stands in its home slot or in the next free one behind it.
+// The number of slots is a power of two, and at least one slot is always free. The lock guards it.
+static Mapping firstMappings[kFirstMappings];
+static Mapping* mappings = firstMappings;
+static uint32_t mappingSlots = kFirstMappings;
 static uint32_t mappingCount;
 
+// Mappings start at pages, so the low 12 bits of the address tell nothing.
+static uint32_t mappingHome(int process, uint64_t at) {
+  const uint64_t key = (at >> 12) ^ ((uint64_t)(uint32_t)process << 32);
+  return (uint32_t)((key * 0x9e3779b97f4a7c15u) >> 32) & (mappingSlots - 1);
+}
+
+// The slot that holds the mapping, or the free one where it belongs.
+static uint32_t mappingSlot(int process, uint64_t at) {
+  uint32_t slot = mappingHome(process, at);
+  while (mappings[slot].at && (mappings[slot].at != at || mappings[slot].process != process)) {
+    slot = (slot + 1) & (mappingSlots - 1);
+  }
+  return slot;
+}
+
+// Doubles the table, or leaves it as it is when there is no memory. The kernel is asked straight: the
+// program may be inside its own allocator.
+static void mappingsGrow(void) {
+  Mapping* const old = mappings;
+  const uint32_t oldSlots = mappingSlots;
+  const long grown = syscall(SYS_mmap, 0L, 2 * oldSlots * sizeof(Mapping), PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS, -1L, 0L);
+  if (grown == -1) return;
+  mappings = (Mapping*)grown;
+  mappingSlots = 2 * oldSlots;
+  for (uint32_t i = 0; i < oldSlots; ++i) {
+    if (old[i].at) mappings[mappingSlot(old[i].process, old[i].at)] = old[i];
+  }
+  if (old != firstMappings) syscall(SYS_munmap, old, oldSlots * sizeof(Mapping));
+}
+
+// Frees a slot. Mappings behind it that a search would no longer reach move into the gap.
+static void mappingFree(uint32_t slot) {
+  const uint32_t mask = mappingSlots - 1;
+  for (uint32_t next = (slot + 1) & mask; mappings[next].at; next = (next + 1) & mask) {
+    const uint32_t home = mappingHome(mappings[next].process, mappings[next].at);
+    // Its home lies behind the gap: it is still reached.
+    if (((next - home) & mask) < ((next - slot) & mask)) continue;
+    mappings[slot] = mappings[next];
+    slot = next;
+  }
+  mappings[slot].at = 0;
+}
+
+// A mapping that the process had at the same address is replaced: the new one has taken its place.
 void mappingRemember(int process, uint64_t at, uint32_t node) {
+  if (!at) return;
   shellLock();
-  // When all 64 slots are full the mapping is silently not remembered.
-  for (uint32_t i = 0; i < kMappings; ++i) {
-    if (mappings[i].at) continue;
-    mappings[i].at = at;
-    mappings[i].node = node;
-    mappings[i].process = process;
+  if (mappingCount >= mappingSlots / 4 * 3) mappingsGrow();
+  const uint32_t slot = mappingSlot(process, at);
+  const int isNew = !mappings[slot].at;
+  // Only when the table could not grow is a new mapping silently not remembered: the last free slot is
+  // what ends a search.
+  if (!isNew || mappingCount + 1 < mappingSlots) {
+    mappings[slot] = (Mapping){.at = at, .node = node, .process = process};
     // The count lets mappingForget skip the lock when nothing is remembered.
-    __atomic_add_fetch(&mappingCount, 1, __ATOMIC_RELEASE);
-    break;
+    if (isNew) __atomic_add_fetch(&mappingCount, 1, __ATOMIC_RELEASE);
   }
   shellUnlock();
 }
 
-// Returns the node of the first slot matching both process and address and frees it, or -1.
+// Returns the node that the process has mapped at the address and forgets the mapping, or -1.
 int mappingForget(int process, uint64_t at) {
   int node = -1;
   if (!__atomic_load_n(&mappingCount, __ATOMIC_ACQUIRE)) return node;
   shellLock();
-  for (uint32_t i = 0; i < kMappings && node < 0; ++i) {
-    if (mappings[i].at != at || mappings[i].process != process) continue;
-    mappings[i].at = 0;
-    node = (int)mappings[i].node;
+  // A search for address 0 ends at a free slot as well, and so finds nothing.
+  const uint32_t slot = mappingSlot(process, at);
+  if (mappings[slot].at) {
+    node = (int)mappings[slot].node;
+    mappingFree(slot);
     __atomic_sub_fetch(&mappingCount, 1, __ATOMIC_RELEASE);
   }
   shellUnlock();
